When saves go to the user's own data folder, the main window's status line shows that folder in shortened form and gives the full path only in a tooltip. The folder is often hidden, and neither text can be copied, so someone who wants to back up or inspect the saved definition files has to retype the path. Let the user open that folder and copy its full path from the status line, by mouse or keyboard. If the folder does not exist yet or cannot be opened, say so. The line's text and tooltip stay as they are.

The status line answers the question of where "更新" saves, but only for reading. `showSaveFolder` builds a `QLabel` whose text is "保存先: " plus the result of `FolderAsUsersWriteIt`, and sets the full native path as its tooltip. The label gets no text interaction flags, no actions and no context menu policy. A user who has learned where the files are still has to get there unaided.

That matters because of where the folder lies. By default it is `~/.local/share/zelvar`, or `%APPDATA%\Zelvar` on Windows. File managers commonly hide both of these locations, so browsing to them takes knowledge the program could spare the user. The tooltip has the exact path, but it disappears when the pointer moves away and its text cannot be selected.

Take a user whose `userDataFolder` is `/home/user/.local/share/zelvar`, with `/home/user` as home. Today the label reads "保存先: ~/.local/share/zelvar", the tooltip reads `/home/user/.local/share/zelvar`, and a right click on the label offers nothing. With the new code both texts are the same, and a right click offers two commands. The copy command puts `/home/user/.local/share/zelvar` on the clipboard, and the open command hands that folder to the desktop's file manager.

The simplest alternative is to make the label's text selectable. That would copy the shortened form, and a path starting with `~` or `%APPDATA%` is not understood everywhere a path can be pasted. It would also do nothing for opening the folder. I therefore copy `folder`, the same string the tooltip receives, so what the user reads as the full path is exactly what they paste.

Another alternative is a further entry in the menu bar. The window is sized once and then fixed, so an additional caption would compete for width that cannot grow, and it would be needed only when the files are not beside the program. Commands on the label sit next to the text they concern, and they exist only when that text names a folder.

A context menu on a label is a mouse feature, because a plain label does not take keyboard focus. Making it focusable would insert a stop into the tab order, which I want to avoid. Instead each `QAction` gets a standard shortcut, `QKeySequence::Open` or `QKeySequence::Copy`. An action added to a visible widget responds to its shortcut anywhere in the active window by default, so both commands work without focus on the label. I also ask for the shortcuts to be shown in the context menu, so that a user who opens it once learns them.

Opening has a case that is easy to miss. The program makes the user's data folder only when it first replaces a definition file, so before the first save the label names a folder that does not exist. Passing such a path to `QDesktopServices::openUrl` could give a confusing system error or no visible reaction at all. `OpenSaveFolder` therefore checks `QDir(folder).exists()` first and explains that the folder is made when "更新" saves.

I considered creating the folder at that point, or opening its nearest existing parent. Creating it would make a mere look at the location leave something on the disk. Opening a parent would show the user a place other than the one named on the status line. A short message is more honest than either. It uses the information icon, because nothing has gone wrong, and it goes through `Services().messageBox` so that a test double can receive it.

The check belongs at the moment the command is triggered, not when the window is built. The folder can come into being while the main window stays open, since the user can open an editor, save and return. If the action were disabled once at construction, it would stay disabled after that first save. With the check inside `OpenSaveFolder`, the next attempt simply opens the folder.

The second failure is a desktop that cannot open folders, for instance a minimal session without a file manager. `openUrl` returns false when it knows that it failed, and then `ShowErrorMessage` reports the failure with the path on its own line. A true result does not prove that a file manager window appeared, so I promise no more than reporting the failures Qt tells us about. Copying still serves the user in such a session.

When `userDataFolder` is empty, the label says "保存先: なし" and its tooltip carries `NoUserFolderText()`. There is no folder to open and no path to copy, so that branch gets no commands. The early return for `besideProgram` also stays as it is, so no status line and no new shortcuts appear there. Both branches that do show a label currently repeat the same four steps: creation, object name, tooltip and `addWidget`. I move those steps into one helper, which makes the remaining difference between the branches plain: only one of them calls `OfferFolderCommands`.

Lifetimes are straightforward. The label becomes a child of the status bar, which `addWidget` arranges today anyway, and each action is a child of the label. The lambdas capture the path by value and use the label as the context object, so nothing refers to a dead local once `showSaveFolder` returns. The object name "SaveFolder" is unchanged, so code that finds the label by that name keeps working. The file's opening comment should also mention the context menu, since it describes what the status line does.

Tests should pin down that the label's text and tooltip are unchanged, and that triggering the copy action puts the full native path on the clipboard. With a missing folder, the open action should produce one information message. With an existing folder, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. A last case should check that the "保存先: なし" label has no actions. The clipboard case deserves a folder inside the user's home, because only there do the shown form and the full path differ.

@@ -2,8 +2,9 @@
  * The main window offers three menu commands and two large buttons, and each one opens a modal
  * window that returns when closed. The two editors get freshly loaded definition files. The
  * holiday list and the official check read what they need themselves. When the files are not saved
- * beside the program, a status line names the folder saves go to. The window is then sized once,
- * fixed, and centred the first time it appears.
+ * beside the program, a status line names the folder saves go to; its context menu opens that
+ * folder or copies its full path. The window is then sized once, fixed, and centred the first time
+ * it appears.
  */
 #include "editor/main_window.h"
 
@@ -20,13 +21,72 @@
 #include "platform/services.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts "保存先: " and `shown` on the status line, with `toolTip` as the longer text.
+QLabel* AddSaveFolderLabel(QStatusBar* bar, const QString& shown, const QString& toolTip) {
+    auto* label = new QLabel(QStringLiteral("保存先: ") + shown, bar);
+    label->setObjectName(QStringLiteral("SaveFolder"));
+    label->setToolTip(toolTip);
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// Shows `folder` in the desktop's file manager. The folder is made by the first save, so it is
+// looked for each time the command is used: until then the user is told why there is none.
+void OpenSaveFolder(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        MessageRequest request;
+        request.text = QStringLiteral("保存先のフォルダーはまだありません。\n"
+                                      "「更新」で保存したときに作られます。");
+        request.caption = Services().program->title();
+        request.icon = MessageIcon::Information;
+        Services().messageBox->show(request);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowErrorMessage(QStringLiteral("フォルダーを開けませんでした。\n") + folder);
+    }
+}
+
+// One command of the label's context menu. The label never has the focus, so the shortcut, which
+// works in the whole window, is the keyboard's way to the command.
+QAction* AddFolderCommand(QLabel* label, const QString& caption, const QString& name,
+                          const QKeySequence& shortcut) {
+    auto* command = new QAction(caption, label);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    label->addAction(command);
+    return command;
+}
+
+// Gives the label the commands that open `folder` and copy its full path.
+void OfferFolderCommands(QLabel* label, const QString& folder) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddFolderCommand(label, QStringLiteral("フォルダーを開く(&O)"),
+                                     QStringLiteral("SaveFolder_Open"), QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, label, [folder] { OpenSaveFolder(folder); });
+    QAction* copy = AddFolderCommand(label, QStringLiteral("パスをコピー(&C)"),
+                                     QStringLiteral("SaveFolder_Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+}
+
+} // namespace
 
 EditorMainWindow::EditorMainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("EditorMainWindow"));
@@ -77,21 +137,17 @@
         return;
     }
     // An empty folder means there is no user folder to save into: the label says so and its
-    // tooltip carries the explanation.
+    // tooltip carries the explanation. There is nothing to open or copy then.
     if (locations.userDataFolder.empty()) {
-        auto* label = new QLabel(QStringLiteral("保存先: なし"), this);
-        label->setObjectName(QStringLiteral("SaveFolder"));
-        label->setToolTip(NoUserFolderText());
-        statusBar()->addWidget(label, 1);
+        AddSaveFolderLabel(statusBar(), QStringLiteral("なし"), NoUserFolderText());
         return;
     }
     const QString folder = QDir::toNativeSeparators(PathText(locations.userDataFolder));
     // The label shows the folder as users write it, while the tooltip keeps the full native path.
     const QString shown = FolderAsUsersWriteIt(locations.userDataFolder, CurrentUserEnvironment());
-    auto* label = new QLabel(QStringLiteral("保存先: ") + shown, this);
-    label->setObjectName(QStringLiteral("SaveFolder"));
-    label->setToolTip(folder);
-    statusBar()->addWidget(label, 1);
+    QLabel* label = AddSaveFolderLabel(statusBar(), shown, folder);
+    // The commands use the full path as well: the shortened one is only for reading.
+    OfferFolderCommands(label, folder);
 }
 
 void EditorMainWindow::showEvent(QShowEvent* event) {
